dbaddserverpool() accepts values that a pool's configuration record cannot give back. A name longer than the record's PoolName field can hold with its terminator is stored whole. So is a port above 65535, and so is address text on an IPv6 pool that is not an IPv6 address. The caller gets 0 and a new ID for a pool that cannot be loaded as requested.

Such a request should be refused and leave the store unchanged: RC_TEXT_TOO_LONG for the name, RC_WIN32_INVALID_PARAMETER for the port or address. Requests with usable values, including a missing name or address, must keep working as they do now.

dbaddserverpool() turns a null name into an empty string, looks for a pool with the same PoolName, and then binds the arguments straight into the insert. The only thing it refuses is a name that is already taken. Family, addresses, port and workers go into the row unchecked, so the answer 0 says only that SQLite took the values.

The cause is that the parameters are wider than the record a pool is later loaded into. _ISCSI_SERVER_CONFIG has a PoolName of 64 bytes and a USHORT Port, while this function takes a name of any length and a DWORD port. The IPv6 address arrives as text but becomes 16 bytes in the record. SQLite enforces none of these limits, so the mismatch shows up only when the pool is loaded, long after the caller was told that the request succeeded.

Take two names that each begin with the same 63 letters and end in 1 and 2, which makes 64 characters each. At present the PoolName query sees two different strings, so both pools are added. The field has room for 63 characters and a terminator, so both names probably load as the same 63 letters, and the uniqueness check has lost its meaning. With the length check, each request answers RC_TEXT_TOO_LONG. A name of exactly 63 characters is still accepted, because it fits with its terminator.

The port fails in a similar way. Port 68796 is 65536 plus 3260, and today it is inserted as 68796. Reduced to 16 bits it is 3260, so the pool would probably listen on a port that nobody asked for. The new check answers RC_WIN32_INVALID_PARAMETER for it, while 65535 passes. I leave 0 alone, because the configuration reader documents a stored port of 0 as meaning 3260, so a caller may rely on it.

For the address I check only pools whose family is STORED_AF_INET6, since for them the text is the bind address. Text such as "not-an-address" is stored today and can only fail to parse later, whereas netaddr::inet_pton() can reject it immediately. Null and empty text stay valid: the insert already turns null into an empty string, and that reads naturally as no particular address. For an IPv4 pool the IPv6 text is not the bind address, so I leave it unexamined rather than refuse requests that work now. The same goes for other family values, which the record defines as meaning every family.

I considered cutting the name and masking the port to fit, but that would still create a pool different from the one requested and would only hide the difference sooner. Refusing is better, and both result codes already exist with fitting meanings. The checks need nothing from the database, so they run before StoreWriteCall(). No transaction starts, and *newId keeps its value on a refusal. One consequence is that an overlong name that is also already stored now answers RC_TEXT_TOO_LONG instead of RC_EXISTS. When several values are bad, the name is reported first.

I derive the name limit from sizeof PoolName instead of writing 63, so it follows the record if the field ever changes. The null address is resolved once, ahead of the checks, so that the checked text and the bound text are the same. The portal server passes the name and port from a configuration record, and a port taken from there is already within 16 bits, so its ordinary requests are unaffected. It should still be checked that it passes a nonzero result on to its own caller.

Tests should pin both sides of each limit: names of 63 and 64 characters, ports 65535 and 65536, and an IPv6 pool with "::", with an empty address and with unreadable text. After each refusal, the list of pool IDs should be the same as before and the caller's newId should be untouched. A case with a null name and a null address would show that the optional arguments still work.

@@ -18,8 +18,12 @@
 // StoreWriteCall, and uses the shared g_db connection. Pool number 0 stands for the default pool
 // when loading and saving, and ServerPortalOwner() turns a pool number into the owner key of its
 // portals. A save writes the pool row first, because the remote-control block is stored by an
-// update of that row.
+// update of that row. The values of a new pool are checked before the store is touched.
 constexpr DWORD kDefaultPoolId = 1;
+
+// What a loaded record can hold: a name that leaves room for its terminator, and a 16-bit port.
+constexpr size_t kMaxPoolNameLength = sizeof(_ISCSI_SERVER_CONFIG::PoolName) - 1;
+constexpr DWORD kMaxPoolPort = 0xFFFF;
 
 DWORD effective_pool(DWORD poolId)
 {
@@ -50,6 +54,15 @@
     return netaddr::ipv6valid(slot.NatAddress) != 0;
 }
 
+// Only an IPv6 pool binds to this text, so other families pass unexamined. An empty text names no
+// particular address and is fine.
+bool pool_address6_usable(DWORD family, const char* address6)
+{
+    if (family != (DWORD)STORED_AF_INET6 || *address6 == '\0') return true;
+    BYTE parsed[16];
+    return netaddr::inet_pton(STORED_AF_INET6, address6, parsed) == 1;
+}
+
 void read_remote_control(const StoredRow& row, _ISCSI_SERVER_CONFIG* config)
 {
     ReadStoredRemoteControl(row.text("RemoteControl", ""), config);
@@ -73,6 +86,17 @@
     char text[netaddr::kMaxAddressText] = "::";
     netaddr::inet_ntop6(config->AddressV6, text, sizeof text);
     return text;
+}
+
+// 0 when a record loaded from the new row can give these values back, else the code to answer.
+// SQLite itself would take a longer name or a larger port without complaint. Port 0 is allowed: it
+// reads back as the default port.
+int check_new_pool(const char* name, DWORD family, const char* address6, DWORD port)
+{
+    if (strlen(name) > kMaxPoolNameLength) return RC_TEXT_TOO_LONG;
+    if (port > kMaxPoolPort) return RC_WIN32_INVALID_PARAMETER;
+    if (!pool_address6_usable(family, address6)) return RC_WIN32_INVALID_PARAMETER;
+    return 0;
 }
 
 // Values are bound by position, so their order must follow the column list. Here the name comes
@@ -157,6 +181,10 @@
                                const char* address6, DWORD port, DWORD workers)
 {
     const char* poolName = name ? name : "";
+    const char* poolAddress6 = address6 ? address6 : "";
+    // A refusal leaves both the store and *newId as they were.
+    const int refusal = check_new_pool(poolName, family, poolAddress6, port);
+    if (refusal != 0) return refusal;
     return StoreWriteCall([&]() -> int {
         // A null name counts as "", so a second pool without a name also answers RC_EXISTS.
         if (!g_db.execQuery("select ID from ServerConfig where PoolName=?", {poolName}).eof()) return RC_EXISTS;
@@ -164,7 +192,7 @@
         // insert in between would change that answer.
         g_db.execDML("insert into ServerConfig(ID, Family, PoolName, BindAddress, BindAddress6, BindPort, "
                      "Started, Workers) values(NULL, ?, ?, ?, ?, ?, 1, ?)",
-                     {family, poolName, address4, address6 ? address6 : "", port, workers});
+                     {family, poolName, address4, poolAddress6, port, workers});
         if (newId) *newId = (DWORD)g_db.lastRowId();
         return 0;
     });
